The tests that check dropped texts on the screen run only with the picture unscrolled and at 100 %. On a zoomed view, the tests compare just the top-left corner of the new object, so a box that wrongly grew or shrank with the zoom would pass. Please cover drawing after the picture has been scrolled, for a text dropped before the scroll and one dropped after it, and for a text dropped at 200 % and then viewed at 100 %. Drops on a zoomed view should also confirm the text and the full size of its box.

The pixel test drops two texts, lets the message loop paint, and scans the client area of the view for dark pixels. It requires more than 20 of them in each box and none outside the boxes. That is a strong check, but it holds for one situation only, because the boxes come straight from ObjRect and are compared with window pixels. Its own comment says that no scaling is needed because the view is unzoomed and unscrolled.

ObjRect is in image coordinates, while the scan runs in client coordinates of the view. The two agree only when the offsets are zero and the zoom is 100 %. Suppose the picture is scrolled by (35, 20) and an object sits at image point (100, 50). It should appear at window point (65, 30), yet the present box starts at (99, 49). Correctly drawn dark pixels to the left of x = 99 would be counted as lying outside.

The table test for zoomed and scrolled drops leaves a different gap. After each drop it compares ObjLeft and ObjTop with the expected point and then checks the conversion back to window coordinates. In the last row, the comment works out (31 + 90) / 3 and (62 + 30) / 3, which gives the point (40, 30). A text box that starts there but is three times too wide satisfies both checks, and so does an object that holds the wrong text.

The real drag onto a view at 200 % has the same weakness. It compares the left and top with WindowToBitmapX(120) and WindowToBitmapY(64) and then rejects an unconverted 120. It never reads the text, although it drags item 0 of the list. A handler that took the wrong item would still pass there.

For the drawing, I want to reuse the scan rather than write a second one. Its counting rules are subtle enough that two copies would drift apart. The body therefore becomes a fixture method, ExpectTextsDrawnInsideTheirBoxes, and the existing test becomes two drops and one call. The thresholds stay as they are: more than 20 dark pixels per box and zero outside.

I declare that method in the fixture and define it where the scan already stands. Putting the whole body into the class would bury the short helpers under a long loop. DemoTest is in an unnamed namespace, but the global namespace encloses it, so a member definition at file scope is valid C++.

The conversion inside the scan is small. Only the top-left corner of each box goes through BitmapToWindowX and BitmapToWindowY, and the width and height are then added in image pixels. The margins remain 1 pixel at the left and top, 6 at the right and 2 at the bottom. For an unscrolled view at 100 % the converted corner equals the image corner, so the existing case gets the same boxes as today.

Adding the size unscaled is right only at 100 %, so the method asserts that zoom before it does anything else. I considered scaling the boxes and checking pixels at 200 % too. Glyphs drawn at a larger font size need not be exactly twice as wide, because of hinting and rounding, so the margins would become guesswork. A check that depends on such rounding is worse than a clear limit.

The first new case needs a picture that can scroll. The table test already builds one of 800 by 600 pixels, so that setup moves into ShowLargePicture and both places use it. The allocation is still a fatal assertion. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

That case drops "Text TWO" at (100, 50), sets the offsets to (35, 20), and drops "Some more text" at (60, 200). The first object keeps its image point (100, 50) and must appear at (65, 30). The second must be stored at (95, 220) and still appear at (60, 200). With the present box calculation the second box would start at (94, 219), below the top of the text drawn at 200, and the scan would complain about correct output.

The second case drops at 200 % with offsets (60, 80). The client point (100, 50) then stands for image point (80, 65), because (100 + 60) / 2 is 80 and (50 + 80) / 2 is 65. The zoom then goes back to 100 % with zero offsets, and another text is dropped at (60, 200). Both must be drawn in their boxes, which shows that a text placed while zoomed has ordinary dimensions at normal size.

For the object itself I add ExpectFittedText, which checks the kind, the text and the whole rectangle. The expected right and bottom come from ArialExtent, which measures the text in 8-point Arial. The size should not depend on the zoom, since the object store describes the fitted box as the text measured in its own font. In the 300 % row, the rectangle must therefore start at (40, 30) and extend by exactly the measured width and height.

That rectangle comparison replaces the separate left and top checks in the table test and in the zoomed real drag, and nothing is lost because both corners are part of it. The real drag now also has to yield "This is Text ONE". The guard against an unconverted 120 stays, because the expected point there is still computed by the view's own conversion. Its comment speaks of two checks, so it has to say one.

The remaining risk is in the painting. The new cases rely on the view repainting after offset and zoom changes. Both make a further drop after the last change, so a repaint is probably requested in any case, and the scan runs the message loop before it reads the frame buffer. Both also use the same two texts as the existing case, so the threshold of 20 dark pixels is as suitable for them as it is now.

@@ -64,6 +64,25 @@
         list->SetItemIndex(item);
         form->VelloraVect1DragDrop(view, list, x, y);
     }
+
+    // Gives the view a blank picture larger than itself, so it can scroll.
+    void ShowLargePicture() {
+        ASSERT_TRUE(view->VLBitmap()->Allocate(800, 600, vl24RGB));
+        view->VLBitmap()->Fill(double(ColorToRGB(clWindow)));
+        view->Update();
+    }
+
+    // Checks a dropped text whose box starts at the image point `at`. The box is counted in image
+    // pixels, so the expected size does not depend on the zoom.
+    void ExpectFittedText(int32_t h, const std::u16string& text, TPoint at) {
+        const TSize ext = ArialExtent(text);
+        EXPECT_EQ(view->ObjKind(h), vlkText);
+        EXPECT_EQ(view->ObjText(h), text);
+        EXPECT_EQ(view->ObjRect(h), TRect(at.X, at.Y, at.X + ext.cx, at.Y + ext.cy));
+    }
+
+    // Defined below, next to the tests that use it.
+    void ExpectTextsDrawnInsideTheirBoxes();
 
     // Compares the channel sum with 384, so a pixel is dark when its channels average below 128.
     // Grey (127, 127, 127) sums to 381 and counts; (128, 128, 128) does not.
@@ -184,16 +203,21 @@
     EXPECT_EQ(view->ObjTop(h), 50);
 }
 
-TEST_F(DemoTest, DroppedTextsAreDrawnInsideTheirBoxes) {
-    Drop(1, 100, 50);
-    Drop(3, 60, 200);
+// Paints what is pending and looks for dark pixels in the view's client area:
+// every object must have some in its box, and none may lie outside the boxes.
+// The view may be scrolled, but it must be at 100 %, where a box is as large
+// in the window as in the image, and the objects must be in sight.
+void DemoTest::ExpectTextsDrawnInsideTheirBoxes() {
+    ASSERT_DOUBLE_EQ(view->Zoom(), 100.0);
     TVLHeadless::ProcessMessages();
     std::vector<TRect> boxes;
     for (int i = 0; i < view->ObjectsCount(); ++i) {
-        TRect b = view->ObjRect(view->GetObjFromIndex(i));
+        const TRect b = view->ObjRect(view->GetObjFromIndex(i));
+        const int left = view->BitmapToWindowX(b.Left);
+        const int top = view->BitmapToWindowY(b.Top);
         // The frame sits on the box edge and the text clears it by the pen
         // width + 1 on the far side; a few pixels of margin cover both.
-        boxes.push_back(TRect(b.Left - 1, b.Top - 1, b.Right + 6, b.Bottom + 2));
+        boxes.push_back(TRect(left - 1, top - 1, left + b.Width() + 6, top + b.Height() + 2));
     }
     // Runs parallel to boxes: darkInside[i] counts the dark pixels found in boxes[i].
     std::vector<int> darkInside(boxes.size(), 0);
@@ -202,8 +226,8 @@
     TVLFrameBuffer* fb = TVLHeadless::FrameBuffer(form);
     ASSERT_NE(fb, nullptr);
     // The frame buffer covers the whole form while the boxes are in view coordinates, so each
-    // pixel read is shifted by the view's origin. The boxes need no scaling because the view is
-    // still unzoomed and unscrolled.
+    // pixel read is shifted by the view's origin. The scroll offsets need no handling here, since
+    // the boxes were converted to window coordinates above.
     const TPoint o = view->ClientToForm(TPoint{0, 0});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -224,6 +248,49 @@
     // the darkOutside check below.
     for (size_t i = 0; i < boxes.size(); ++i) EXPECT_GT(darkInside[i], 20) << i;
     EXPECT_EQ(darkOutside, 0);
+}
+
+TEST_F(DemoTest, DroppedTextsAreDrawnInsideTheirBoxes) {
+    Drop(1, 100, 50);
+    Drop(3, 60, 200);
+    ExpectTextsDrawnInsideTheirBoxes();
+}
+
+// Scrolling takes a text that is already there along with the picture, and a
+// text dropped afterwards is drawn where the mouse let it go.
+TEST_F(DemoTest, DroppedTextsAreDrawnWithTheScrolledPicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
+    Drop(1, 100, 50);
+    view->SetViewOffsets(35, 20);
+    Drop(3, 60, 200);
+    ASSERT_EQ(view->ObjectsCount(), 2);
+    const int32_t first = view->GetObjFromIndex(0);
+    const int32_t second = view->GetObjFromIndex(1);
+    ExpectFittedText(first, u"Text TWO", TPoint{100, 50});
+    ExpectFittedText(second, u"Some more text", TPoint{95, 220});
+    // The first text has moved left and up by the offsets; the second is at its drop point.
+    EXPECT_EQ(view->BitmapToWindowX(view->ObjLeft(first)), 65);
+    EXPECT_EQ(view->BitmapToWindowY(view->ObjTop(first)), 30);
+    EXPECT_EQ(view->BitmapToWindowX(view->ObjLeft(second)), 60);
+    EXPECT_EQ(view->BitmapToWindowY(view->ObjTop(second)), 200);
+    ExpectTextsDrawnInsideTheirBoxes();
+}
+
+// A text dropped at 200 % has its ordinary size and its image position once
+// the view is back at 100 %, beside a text dropped there.
+TEST_F(DemoTest, TextDroppedWhileZoomedIsDrawnAtNormalSizeAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
+    view->SetZoom(200);
+    view->SetViewOffsets(60, 80);
+    Drop(1, 100, 50);
+    view->SetZoom(100);
+    view->SetViewOffsets(0, 0);
+    Drop(3, 60, 200);
+    ASSERT_EQ(view->ObjectsCount(), 2);
+    // (100 + 60) / 2 = 80 and (50 + 80) / 2 = 65.
+    ExpectFittedText(view->GetObjFromIndex(0), u"Text TWO", TPoint{80, 65});
+    ExpectFittedText(view->GetObjFromIndex(1), u"Some more text", TPoint{60, 200});
+    ExpectTextsDrawnInsideTheirBoxes();
 }
 
 TEST_F(DemoTest, ClicksDragsAndKeysOnTheViewChangeNothing) {
@@ -249,10 +316,7 @@
 // (100, 50) shows image pixel (50, 25); scrolled by (30, 40) image pixels at
 // 200 % it shows (80, 65).
 TEST_F(DemoTest, DropWhileZoomedOrScrolledLandsUnderTheMouse) {
-    // A picture larger than the view, so it can scroll.
-    ASSERT_TRUE(view->VLBitmap()->Allocate(800, 600, vl24RGB));
-    view->VLBitmap()->Fill(double(ColorToRGB(clWindow)));
-    view->Update();
+    ASSERT_NO_FATAL_FAILURE(ShowLargePicture());
     // Expected points follow (drop + offset) / scale, rounded down. In the last row x is (31 + 90)
     // / 3 = 40.33, giving 40, and y is (62 + 30) / 3 = 30.67, giving 30, so it also catches
     // rounding to nearest.
@@ -283,8 +347,7 @@
         Drop(1, c.drop.X, c.drop.Y);
         ASSERT_EQ(view->ObjectsCount(), before + 1);
         const int32_t h = view->GetObjFromIndex(before);
-        EXPECT_EQ(view->ObjLeft(h), c.want.X);
-        EXPECT_EQ(view->ObjTop(h), c.want.Y);
+        ExpectFittedText(h, u"Text TWO", c.want);
         // Drawn where it was dropped: the drop point lies in the window
         // pixels of the object's top-left image pixel.
         const int zx = int(c.zoom / 100 < 1 ? 1 : c.zoom / 100);
@@ -307,10 +370,10 @@
                       TPoint{120, 64}, 6);
     ASSERT_EQ(view->ObjectsCount(), 1);
     const int32_t h = view->GetObjFromIndex(0);
-    EXPECT_EQ(view->ObjLeft(h), view->WindowToBitmapX(120));
-    EXPECT_EQ(view->ObjTop(h), view->WindowToBitmapY(64));
-    // Guards against a conversion that returns its input unchanged, which would satisfy the two
-    // checks above even though the zoom was ignored.
+    ExpectFittedText(h, u"This is Text ONE",
+                     TPoint{view->WindowToBitmapX(120), view->WindowToBitmapY(64)});
+    // Guards against a conversion that returns its input unchanged, which would satisfy the
+    // check above even though the zoom was ignored.
     EXPECT_NE(view->ObjLeft(h), 120);
 }
 
